The touch keyboard in the call-up dialog can delete only one character per tap, and it has no keys for moving the cursor. Staff need to empty the current text with a single tap and step the cursor left or right, so that correcting a notice is quick.

The last row of the touch keyboard holds two keys: spacja inserts a space into m_cel, and ⌫ calls m_cel->backspace(). Replacing a long text therefore takes one tap of ⌫ per character. A mistake in the middle can be reached only by deleting back to it, or by touching the exact spot in the edit, which is hard to hit with a finger when the target is a gap between two letters.

I put three more keys in the same row: wyczyść calls clear(), while ← and → call cursorBackward(false) and cursorForward(false). QLineEdit already provides all of these, so no new state is needed. Like spacja and ⌫, the new handlers read m_cel at the moment of the tap, so they act on the same edit as the other keys. I considered making ⌫ delete everything when it is held down, but ClickLabel offers only clicked and doubleClicked, and a hidden gesture is hard to discover on a touch screen. An extra row would also take height from the dialog, whereas spacja has width to spare. I place wyczyść at the left end, away from ⌫, so that a slip while deleting single characters does not empty the whole text.

Take "GABNET 5" with the cursor at the end and an I missing after the B. With the keyboard's present keys, that means five taps of ⌫, which leave "GAB", and then six keys to type "INET 5". With the new keys, five taps of ← and one I give "GABINET 5". Emptying "GABNET 5" takes eight taps of ⌫ today and one tap of wyczyść afterwards.

At either end of the text the arrows do nothing, and clear() on an empty edit is harmless. The arrows pass false, so they move the cursor without selecting text. The comment above rzedy names spacja and ⌫ as the only keys that act differently, so it has to cover the whole last row. A test should find the keys by object name, emit clicked, and check the text and cursor position. It should also check that wyczyść leaves the other edit alone when m_cel points to dod_opis.

@@ -354,7 +354,8 @@
     auto* uklaw = new QVBoxLayout(klawiatura);
     uklaw->setSpacing(2);
     uklaw->setContentsMargins(0, 0, 0, 0);
-    // '<' and '>' are typed as characters like the rest; only spacja and ⌫ act differently.
+    // '<' and '>' are typed as characters like the rest; only the keys of the last row (wyczyść,
+    // spacja, the two arrows and ⌫) act differently.
     const QStringList rzedy = {QStringLiteral("1234567890-"), QStringLiteral("QWERTYUIOP<"), QStringLiteral("ASDFGHJKL>,"),
                                QStringLiteral("ZXCVBNM.:!?"), QStringLiteral("ĄĆĘŁŃÓŚŹŻ")};
     for (const QString& rzad : rzedy) {
@@ -373,11 +374,22 @@
     auto* ostatni = new QHBoxLayout;
     auto* spacja = panel(QStringLiteral("spacja"), klawiatura, "klawisz_spacja", 34);
     auto* cofnij = panel(QStringLiteral("⌫"), klawiatura, "klawisz_cofnij", 34);
-    spacja->setColors(kolor_z_bgr(0x505050));
-    cofnij->setColors(kolor_z_bgr(0x505050));
+    auto* wyczysc = panel(QStringLiteral("wyczyść"), klawiatura, "klawisz_wyczysc", 34);
+    auto* lewo = panel(QStringLiteral("←"), klawiatura, "klawisz_lewo", 34);
+    auto* prawo = panel(QStringLiteral("→"), klawiatura, "klawisz_prawo", 34);
+    for (auto* kl : {wyczysc, spacja, lewo, prawo, cofnij})
+        kl->setColors(kolor_z_bgr(0x505050));
     connect(spacja, &widgets::ClickLabel::clicked, this, [this] { m_cel->insert(QStringLiteral(" ")); });
     connect(cofnij, &widgets::ClickLabel::clicked, this, [this] { m_cel->backspace(); });
+    connect(wyczysc, &widgets::ClickLabel::clicked, this, [this] { m_cel->clear(); });
+    // The arrows move the cursor by one character without selecting.
+    connect(lewo, &widgets::ClickLabel::clicked, this, [this] { m_cel->cursorBackward(false); });
+    connect(prawo, &widgets::ClickLabel::clicked, this, [this] { m_cel->cursorForward(false); });
+    // wyczyść stands at the far end from ⌫, so a slip on ⌫ does not empty the edit.
+    ostatni->addWidget(wyczysc, 2);
     ostatni->addWidget(spacja, 4);
+    ostatni->addWidget(lewo, 1);
+    ostatni->addWidget(prawo, 1);
     ostatni->addWidget(cofnij, 1);
     uklaw->addLayout(ostatni);
     glowny->addWidget(klawiatura);
